Reading text line by line and splitting it into tokens does far more work per byte than it needs to. Plain lines are assembled one character at a time. Every character of a token is looked up by searching the delimiter string and, if set, the single-character string. Each token also measures the whole rest of the line first, so long lines with many tokens cost quadratic time. Make plain line reading, tokenising and word matching cheaper. Lines, tokens, reader positions, the over-long line error and return values must stay exactly as they are.

The plain branch of Text_read_line calls Take for every source byte, compares the result with '\n' and '\r', and then calls Store, which checks the line limit again and writes one character. Everything passes through a loop with several branches per byte, although the bytes already lie contiguously in r->input. Refill does the same one step earlier for string sources: it copies the text into r->input one character at a time and tests each for the terminator. A string is therefore walked twice, bytewise, before a token is even looked for.

Tokenising has a similar cost. Is_delimiter runs strchr over r->delimiters for each character, and inside an unquoted token a character that is no delimiter goes on to Is_single, which may run a second strchr over r->single_chars. Ordinary token characters are the worst case, because they are in neither string and each search runs to its end. The default set has six characters, so this is a function call and a short scan for almost every character of a token.

The third cost grows with the line. Before copying a token, Text_next_token calls strnlen on everything from pos to the end of the line, just to know that the token fits. On the line "x x x" the three tokens measure 5, 3 and 1 bytes, 9 in total, which is the square of the token count. With TEXT_LINE_MAX at 8095, a full line of that shape has 4048 tokens and measures over 16 million bytes to deliver about 8 thousand.

That measurement cannot simply be dropped, because it decides when the "Input Line is too long" message is printed and the line is cut. The header lets a caller change the raw line from the current token on, so a '\0' may stand before line_end, and strnlen respects it. However, len - pos is always an upper bound of what strnlen returns. If that bound fits into the token area, the exact value fits too and the answer is known without scanning. Only when the bound does not fit do I measure exactly and repeat the test, so the outcome is the same in every case.

For tokens separated by delimiters the cheap bound always suffices on a line read normally. Each token takes its length plus one terminator in tokens, and it takes at least its length plus one delimiter in the line, so token_pos does not run ahead of pos. TEXT_TOKEN_SIZE is one more than TEXT_LINE_MAX, which leaves room for the last terminator. Single characters can break this relation, since "a=b" with '=' as a single character uses 6 token bytes for 3 line characters, and that is where the exact measurement still has to run.

For character lookup I use a small set of 256 bits in four uint64_t words, built on the stack from the strings in the reader. A cached table in TEXT_READER would avoid rebuilding it, but callers set delimiters and single_chars as plain fields, so a cache could go stale unnoticed, and the struct belongs to the header anyway. Building the set costs one operation per character in the strings, about as much as a single failed strchr. A terminator never enters the set because it ends the strings, so the special test for '\0' that strchr needs goes away.

One set serves both purposes in Text_next_token. First it holds only the delimiters, and the leading ones are skipped. Then the single characters are added. At that point line[pos] is known not to be a delimiter, so a hit means a single character, and inside the token either kind ends it outside quotes. I build the set only while pos is below len, so asking again at the end of a line costs nothing extra and does not touch the delimiters, as today.

The token itself is exactly the stretch of the line from its first character to the stopping place, quotes included. So the loop only has to move pos, and one memcpy delivers the text afterwards. The quote logic, including the look at the previous character for a backslash, keeps its form. For "a=b c" with '=' as a single character, the present lines give "a", "=", "b" and "c", and the new ones give the same four with scan at 1, 2, 3 and 5.

For plain lines I search the unread part of r->input for '\n' with memchr and copy everything before it in runs, split at '\r' because carriage returns are dropped. With the source "ab\r\ncd", the present loop takes four bytes in four rounds and leaves line "ab", line_end 2 and input_pos 4. The new code copies "ab" in one memcpy, steps over the '\r' and then the '\n', and leaves the same three values. If no newline is in the piece, the run extends to input_len, and the next Peek refills or reports the end.

The over-long line needs care, because the read position at that moment is visible: Line_too_long probably stores the source place in line_pos. Today the character that does not fit has already been taken when Store refuses it. When a run is longer than the remaining room, I therefore advance input_pos by room + 1, which is that same position. A '\r' after a completely full line must still be accepted, and it is, because the run before it at most fills the room and is never greater than it.

I leave Read_extended on Peek and Take. It has to watch each character for comments, continuations and quotes, and the header states that all users leave the mode plain, so it is not a hot path. The comment at the top of the file describes how bytes get from the source into the line, and that description has to change with the plain path.

Text_match_words uses the same delimiter tests on the wanted words, and Text_find_line probably calls it for each line that has a token, so it gets a set too. Its comparison takes strlen of the current token before strncmp. If strncmp finds n equal characters and the word has no '\0' within them, cur[n] is safely readable, and testing it for '\0' demands a whole token. For the word "a" against the token "ab", the old test sees length 2 against 1, while the new one sees 'b' at cur[1]; both fail.

In Refill, strnlen bounded by TEXT_INPUT_SIZE gives the same n as the loop, and memcpy moves the bytes. The bound matters, because a plain strlen on a long text would walk the whole remainder at each refill and bring a quadratic cost back in. File sources do not go through this branch, and a '\0' inside a file is still kept in the line, since memchr does not stop at it.

Tests should pin the boundaries rather than speed. Useful cases are a line of exactly TEXT_LINE_MAX characters followed by "\r\n", one with a character more, checking too_long and line_pos, and lines whose "\r\n" straddles the end of an input piece. For tokens I would check quoted delimiters, bytes above 0x7F as delimiters, a line of single characters that exhausts the token area, and a '\0' written into the raw line by the caller. Results there must equal those of today.

@@ -1,7 +1,8 @@
 /*
  * Turns a NUL-terminated string or an open file into logical lines and tokens, and loads or saves
- * whole files with UTF-8 conversion. Refill brings in pieces of the source, Peek and Take hand out
- * their bytes, Text_read_line gathers these into the line, and Text_next_token copies words from
+ * whole files with UTF-8 conversion. Refill brings in pieces of the source. Read_plain copies
+ * runs of their bytes into the line, while Read_extended takes them one at a time through Peek and
+ * Take, as it has to watch for comments and quotes. Text_next_token then copies words from
  * the line into the token area. A reader must go through Text_reader_init first, and each line
  * read discards the line and tokens before it. For string sources line_pos ties the line to its
  * place in the source, which lets callers copy unchanged text around edits.
@@ -27,11 +28,25 @@
 namespace {
 constexpr int32_t FILE_LOAD_PROGRESS = 4;   // progress mode of an archive copy taken by File_load
 
-// strchr also finds the terminator of its set, so '\0' must be ruled out first.
-bool Is_delimiter(const TEXT_READER* r, char c) { return c != '\0' && std::strchr(r->delimiters, c); }
-bool Is_single(const TEXT_READER* r, char c)
-{
-    return c != '\0' && r->single_chars[0] != '\0' && std::strchr(r->single_chars, c);
+// A set of characters, one bit each, so a test costs the same however many it holds. '\0' ends
+// the strings a set is built from and is therefore never in one.
+struct CHAR_SET {
+    uint64_t bits[4];
+};
+
+void Add_chars(CHAR_SET* set, const char* chars)
+{
+    for (; *chars != '\0'; ++chars) {
+        // Without the cast a byte above 0x7F could give a negative index.
+        const uint8_t c = static_cast<uint8_t>(*chars);
+        set->bits[c / 64] |= uint64_t{1} << (c % 64);
+    }
+}
+
+bool In_set(const CHAR_SET& set, char c)
+{
+    const uint8_t u = static_cast<uint8_t>(c);
+    return ((set.bits[u / 64] >> (u % 64)) & 1) != 0;
 }
 
 // Takes the next piece of the source into the input buffer.
@@ -44,10 +59,9 @@
         // the next unread byte. Null text gives an empty piece, which ends the source.
         r->base = r->text;
         if (r->text) {
-            while (n < TEXT_INPUT_SIZE && r->text[n] != '\0') {
-                r->input[n] = r->text[n];
-                ++n;
-            }
+            // Bounded, so a long text is not measured to its end for every piece.
+            n = static_cast<int32_t>(strnlen(r->text, static_cast<size_t>(TEXT_INPUT_SIZE)));
+            std::memcpy(r->input, r->text, static_cast<size_t>(n));
             r->text += n;
         }
     } else {
@@ -136,6 +150,50 @@
     if (*n >= TEXT_LINE_MAX)
         return false;
     r->line[(*n)++] = c;
+    return true;
+}
+
+// Takes the unread input up to index `end` into the line, leaving out each '\r': false when the
+// line is full.
+bool Take_run(TEXT_READER* r, int32_t* n, int32_t end)
+{
+    while (r->input_pos < end) {
+        const char* from = r->input + r->input_pos;
+        int32_t run = end - r->input_pos;
+        const void* cr = std::memchr(from, '\r', static_cast<size_t>(run));
+        if (cr)
+            run = static_cast<int32_t>(static_cast<const char*>(cr) - from);
+        const int32_t room = TEXT_LINE_MAX - *n;
+        if (run > room) {
+            // The first character without room counts as taken, so line_pos comes to lie behind it.
+            r->input_pos += room + 1;
+            return false;
+        }
+        std::memcpy(r->line + *n, from, static_cast<size_t>(run));
+        *n += run;
+        r->input_pos += cr ? run + 1 : run;
+    }
+    return true;
+}
+
+// Reads one plain line into the line, with its newline taken but not stored: false for an
+// over-long line.
+bool Read_plain(TEXT_READER* r, int32_t* n)
+{
+    // One round for each piece of the source that the line touches.
+    while (Peek(r) >= 0) {
+        const size_t left = static_cast<size_t>(r->input_len - r->input_pos);
+        const void* newline = std::memchr(r->input + r->input_pos, '\n', left);
+        const int32_t end =
+            newline ? static_cast<int32_t>(static_cast<const char*>(newline) - r->input)
+                    : r->input_len;
+        if (!Take_run(r, n, end))
+            return false;
+        if (newline) {
+            ++r->input_pos;
+            return true;
+        }
+    }
     return true;
 }
 
@@ -280,16 +338,8 @@
         physical = Read_extended(r, &n);
         if (physical < 0)
             return Line_too_long(r);
-    } else {
-        for (;;) {
-            const int c = Take(r);
-            if (c < 0 || c == '\n')
-                break;
-            if (c == '\r')
-                continue;
-            if (!Store(r, &n, static_cast<char>(c)))
-                return Line_too_long(r);
-        }
+    } else if (!Read_plain(r, &n)) {
+        return Line_too_long(r);
     }
     r->line[n] = '\0';
     r->line_end = n;
@@ -309,15 +359,24 @@
     int32_t pos = r->scan;
     if (pos < 0 || pos > len)
         pos = len;
-    while (pos < len && Is_delimiter(r, line[pos]))
-        ++pos;
+    // The delimiters at first; the single characters join them once the delimiters are skipped.
+    CHAR_SET stops{};
+    if (pos < len) {
+        Add_chars(&stops, r->delimiters);
+        while (pos < len && In_set(stops, line[pos]))
+            ++pos;
+    }
     if (pos >= len || line[pos] == '\0') {
         r->scan = pos;
         r->word_start = pos;
         r->word = Empty_token(r);
         return r->word;
     }
-    const int32_t rest = static_cast<int32_t>(strnlen(line + pos, static_cast<size_t>(len - pos)));
+    // A caller may have put a '\0' into the line, which shortens the rest. Looking for it at every
+    // token would make long lines slow, so that is done only when the rest might not fit.
+    int32_t rest = len - pos;
+    if (TEXT_TOKEN_SIZE - r->token_pos < rest + 1)
+        rest = static_cast<int32_t>(strnlen(line + pos, static_cast<size_t>(rest)));
     // The rest of the line is the longest the token can be, so this one test covers the copy
     // below: with 10 characters left, 11 bytes must be free. If they are not, the line is cut here
     // and yields no more tokens.
@@ -330,28 +389,32 @@
         return r->word;
     }
     r->word_start = pos;
-    char* dst = r->tokens + r->token_pos;
-    int32_t k = 0;
-    // With '=' as a single character, "a=b" gives the three tokens "a", "=" and "b".
-    if (Is_single(r, line[pos])) {
-        dst[k++] = line[pos++];
+    const int32_t start = pos;
+    Add_chars(&stops, r->single_chars);
+    // No delimiter stands at pos any more, so a hit here is a single character. With '=' as a
+    // single character, "a=b" gives the three tokens "a", "=" and "b".
+    if (In_set(stops, line[pos])) {
+        ++pos;
     } else {
         bool single = false, dbl = false;
         while (pos < len && line[pos] != '\0') {
             const char c = line[pos];
             // Inside quotes delimiters and single characters belong to the token: with a space as
             // delimiter, "a b" in double quotes is one token of five characters, quotes included.
-            if (!single && !dbl && (Is_delimiter(r, c) || Is_single(r, c)))
+            if (!single && !dbl && In_set(stops, c))
                 break;
             const char prev = pos > 0 ? line[pos - 1] : '\0';
             if (c == '\'' && prev != '\\' && !dbl)
                 single = !single;
             else if (c == '"' && prev != '\\' && !single)
                 dbl = !dbl;
-            dst[k++] = c;
             ++pos;
         }
     }
+    // The token is the stretch of the line just passed, unchanged.
+    char* dst = r->tokens + r->token_pos;
+    const int32_t k = pos - start;
+    std::memcpy(dst, line + start, static_cast<size_t>(k));
     dst[k] = '\0';
     r->token_pos += k + 1;
     r->scan = pos;
@@ -381,17 +444,21 @@
     char* word = r->word;
     const char* cur = r->word;
     const char* w = words;
+    CHAR_SET delimiters{};
+    Add_chars(&delimiters, r->delimiters);
     for (;;) {
-        while (*w && Is_delimiter(r, *w))
+        // The terminator is in no set, so this stops at the end of the words.
+        while (In_set(delimiters, *w))
             ++w;
         if (*w == '\0')
             return 1;
         const char* end = w;
-        while (*end && !Is_delimiter(r, *end))
+        while (*end && !In_set(delimiters, *end))
             ++end;
         const size_t n = static_cast<size_t>(end - w);
-        // The length test demands whole tokens, so "a" does not match "ab".
-        if (std::strlen(cur) != n || std::strncmp(cur, w, n) != 0) {
+        // The token must end where the word does, so "a" does not match "ab". Once the first n
+        // characters are equal the token has at least n, and cur[n] lies within it or ends it.
+        if (std::strncmp(cur, w, n) != 0 || cur[n] != '\0') {
             // A failed match puts the position back, so the caller can try other words on the same
             // token; the space of tokens taken meanwhile is reused.
             r->scan = scan;
